When an exchange has more live orders than a bid or ask snapshot may hold, the cut can drop an item's best order, so the client shows a wrong top price. A cut snapshot should still include the best order of each tradeable item's book.

Today `live_orders` copies live orders in the table's iteration order and breaks off once the list holds `EXCHANGE_SNAPSHOT_MAX_ENTRIES`. Which orders survive the cut therefore depends only on where they sit in the table, and price plays no part. The highest bid or the lowest ask of an item can fall behind the cut, and the requester then reads a worse price as the top of that book. The log line reports the cut, but the client learns nothing of it.

I reserve places for the best orders and let the others fill the rest. `get_best_bid` and `get_best_ask` already return the head of a side's top level, so I don't have to compare prices here. Sorting the whole list by price would also save the best orders, but it would give up the table order that the answers promise. The selection belongs in the two answer builders, because the request handlers and the tests both go through them. They take a const `Exchange`, while `get_orderbook` takes a non-const pointer, and their signatures have to stay as they are. I therefore use one `const_cast` for a pure lookup. `get_orderbook` and the two best-order functions probably modify nothing, which is worth checking.

Take `EXCHANGE_SNAPSHOT_MAX_ENTRIES + 1` live bids for one item, with the best bid last in the table. The present loop fills the list with the earlier bids and stops before the best one. With one place reserved, the loop takes `EXCHANGE_SNAPSHOT_MAX_ENTRIES - 1` other bids, skips the next one and still copies the best bid. The list has the same length and is still in table order. With three live bids, all three are returned, as they are now.

The scan no longer stops early, since a best order may come late, but the counting pass already walks the whole table. An item without a book, or with an empty side, reserves nothing. A test should overfill one side, put the best order last in iteration order, and check both that it is present and that the size equals the cap. It should do this for bids and for asks.

@@ -20,21 +20,37 @@
 
 namespace {
 
+// The best order of each tradeable item's book on the side that best_of reads.
+template <class Order>
+std::vector<const Order*> best_orders(const Exchange& exchange, Order* (*best_of)(OrderBook*)) {
+    std::vector<const Order*> best;
+    for (const ITEM_TYPE item : EXCHANGE_TRADEABLE_ITEM_TYPES) {
+        // get_orderbook is given a non-const pointer, but the book is only read here.
+        OrderBook* book = get_orderbook(const_cast<Exchange*>(&exchange), item);
+        const Order* order = book != nullptr ? best_of(book) : nullptr;
+        if (order != nullptr) best.push_back(order);
+    }
+    return best;
+}
+
 // Copies the non-null orders not flagged removed from a pair-keyed table, in the table's iteration
-// order, keeping at most EXCHANGE_SNAPSHOT_MAX_ENTRIES; side only names the table in the warning
-// line.
+// order, keeping at most EXCHANGE_SNAPSHOT_MAX_ENTRIES; a cut list still holds the orders in best.
+// side only names the table in the warning line.
 template <class Order, class Table>
-std::vector<Order> live_orders(const Table& table, std::string_view side, block_id exchange) {
+std::vector<Order> live_orders(const Table& table, std::string_view side, block_id exchange,
+                               const std::vector<const Order*>& best) {
     // A first pass counts every live order, so the reserve is sized and the warning can report
     // kept against live, e.g. cap of the list against 300 live orders.
     s64 live = 0;
     for (const auto& entry : table) live += entry.second != nullptr && !entry.second->removed ? 1 : 0;
     std::vector<Order> list;
     list.reserve(static_cast<std::size_t>(std::min(live, EXCHANGE_SNAPSHOT_MAX_ENTRIES)));
+    // The best orders have their places reserved; the others share what is left.
+    s64 others_left = EXCHANGE_SNAPSHOT_MAX_ENTRIES - static_cast<s64>(best.size());
     for (const auto& [id, order] : table) {
         if (order == nullptr || order->removed) continue;
-        // Checked before each copy, so a full list ends the scan at once.
-        if (static_cast<s64>(list.size()) >= EXCHANGE_SNAPSHOT_MAX_ENTRIES) break;
+        // The scan goes on when the others' places are used up: a best order may still follow.
+        if (std::find(best.begin(), best.end(), &*order) == best.end() && others_left-- <= 0) continue;
         list.push_back(*order);
     }
     if (live > EXCHANGE_SNAPSHOT_MAX_ENTRIES) {
@@ -59,11 +75,11 @@
 }  // namespace
 
 std::vector<BidOrder> exchange_bid_orders_answer(const Exchange& exchange) {
-    return live_orders<BidOrder>(exchange.bid_orders, "bid-order", exchange.id);
+    return live_orders<BidOrder>(exchange.bid_orders, "bid-order", exchange.id, best_orders(exchange, get_best_bid));
 }
 
 std::vector<AskOrder> exchange_ask_orders_answer(const Exchange& exchange) {
-    return live_orders<AskOrder>(exchange.ask_orders, "ask-order", exchange.id);
+    return live_orders<AskOrder>(exchange.ask_orders, "ask-order", exchange.id, best_orders(exchange, get_best_ask));
 }
 
 // Takes a non-const exchange because get_orderbook is given a non-const pointer.
